The start-up benchmark on an X server only times the program on the ledger of 100 entries, while the offscreen one compares it with the ledger of 1 000 000. So nothing tells us whether a large ledger delays the login window on a real display. The X benchmark should time both ledgers by turns, seven runs each, and report the same figures as the offscreen one. Both should also report by how many milliseconds the large ledger is slower, since a ratio alone is hard to compare between the platforms. Figures reported today must keep their names.

The comment at the head of the benchmarks promises a ledger of 100 entries and one of 1 000 000, by turns, seven runs each. StartUpToLogin does that: its loop pushes one time for the small ledger and one for the large ledger in each of seven rounds. StartUpToLoginOnX does not. It installs only the ledger of 100 entries, collects seven times in a single vector, and reports entries_100_ms and spread_ms. If opening a large ledger slowed the login window on an X server, this benchmark would give no sign of it.

The comparison that is missing there already exists in StartUpToLogin, and the only thing that ties it to the offscreen platform is that it calls toLogin without a display. The X benchmark already passes its display as the second argument of the same function. I therefore turn the body of StartUpToLogin into compareLedgers, which takes an optional display and hands it to both toLogin calls. StartUpToLogin becomes a one-line caller, and StartUpToLoginOnX calls the same function between starting the window manager and killing it.

The alternative is to add a second folder and a second vector to StartUpToLoginOnX and repeat the counters there. That would be a smaller step, but it would leave two copies of the sampling loop, the failure check and the arithmetic. The purpose of having the two benchmarks is to compare their figures, so they should be computed by the same lines. Sharing the function also keeps the turns: a small run and a large run alternate on X as they do offscreen, so a slow drift of the machine affects both ledgers in much the same way.

The ratio needs some help once there are two platforms. The comment above the X benchmark says that the connection to the server, fonts and the window's mapping are included there, and that cost probably falls on both ledgers about equally. Suppose the offscreen medians are 100 ms and 130 ms, and the X medians are 400 ms and 430 ms. The ratio is 1.3 in the first case and 1.075 in the second, although the large ledger costs 30 ms more in both. I add difference_ms, which is 30 for both, next to the ratio, so that the extra cost can be read directly.

With those same X values, the present lines report entries_100_ms as 400 and say nothing about the 430. The new lines report entries_100_ms as 400, entries_1M_ms as 430, ratio as 1.075, difference_ms as 30, and a spread for each ledger. The offscreen benchmark gains difference_ms and keeps the counters it already sets.

One name needs care. The X benchmark calls its spread spread_ms, whereas the shared function calls the spread of the small ledger spread_100_ms. Somebody may compare saved results by counter name, so I keep spread_ms on X and set it from spread_100_ms after the shared function returns. The two values are then equal by construction, and the cost is one duplicate counter.

Failures follow the same path as before. A run that does not reach the login window yields -1, and either vector containing -1 leads to SkipWithError with the text that both benchmarks use now. On X this means that a failure on the large ledger is reported too, where at present it would go unnoticed because that ledger is never run. The manager and the server are still killed afterwards, since compareLedgers returns normally in that case. The temporary folder now belongs to compareLedgers, so it goes away before the server is stopped, which is harmless once the runs are over.

The X benchmark takes longer, because its single iteration now holds fourteen runs instead of seven, and its overall time is therefore not comparable with earlier results. The ledger of 1 000 000 entries also has to be available for it, but ledgerFile generates each file once per run, or reuses it from the folder DOZ_BENCH_DIR names, and the copy is made before the timed loop. What should be checked is that on X both medians appear, that difference_ms equals entries_1M_ms minus entries_100_ms, and that spread_ms equals spread_100_ms.

@@ -1,5 +1,6 @@
 // Start-up: from the start of the program's process to its login window, on
-// a ledger of 100 entries and on one of 1 000 000, by turns, seven runs each.
+// a ledger of 100 entries and on one of 1 000 000, by turns, seven runs each,
+// once on Qt's offscreen platform and once on an X server.
 // The program is run with "--exit-at-login" from a folder of its own beside
 // the ledger file, as it is delivered.
 #include "ledgerfile.h"
@@ -67,7 +68,10 @@
     return -1;
 }
 
-void StartUpToLogin(benchmark::State &state)
+// Times the program on the small and the large ledger, by turns, and sets
+// the counters. Without a display, on Qt's offscreen platform; with one, on
+// that X server.
+void compareLedgers(benchmark::State &state, const QString &display = QString())
 {
     QTemporaryDir root;
     const QString small = installed(root, 100);
@@ -76,8 +80,8 @@
     std::vector<double> larges;
     for (auto _ : state) {
         for (int round = 0; round < 7; ++round) {
-            smalls.push_back(toLogin(small));
-            larges.push_back(toLogin(large));
+            smalls.push_back(toLogin(small, display));
+            larges.push_back(toLogin(large, display));
         }
     }
     if (std::find(smalls.begin(), smalls.end(), -1.0) != smalls.end()
@@ -90,6 +94,14 @@
     state.counters["ratio"] = median(larges) / median(smalls);
     state.counters["spread_100_ms"] = *smallMax - *smallMin;
     state.counters["spread_1M_ms"] = *largeMax - *largeMin;
+    // What both ledgers share, such as the connection to an X server, brings
+    // the ratio nearer to 1, but leaves the difference as it is.
+    state.counters["difference_ms"] = median(larges) - median(smalls);
+}
+
+void StartUpToLogin(benchmark::State &state)
+{
+    compareLedgers(state);
 }
 
 // The same on an X server with a window manager (Xvfb and openbox, as
@@ -120,21 +132,14 @@
     manager.start(QStringLiteral("openbox"), {});
     manager.waitForStarted(5000);
     QThread::msleep(500);
-    QTemporaryDir root;
-    const QString small = installed(root, 100);
-    std::vector<double> times;
-    for (auto _ : state)
-        for (int round = 0; round < 7; ++round)
-            times.push_back(toLogin(small, display));
+    compareLedgers(state, display);
     manager.kill();
     manager.waitForFinished();
     server.kill();
     server.waitForFinished();
-    if (std::find(times.begin(), times.end(), -1.0) != times.end())
-        state.SkipWithError("the program did not reach its login window");
-    const auto [low, high] = std::minmax_element(times.begin(), times.end());
-    state.counters["entries_100_ms"] = median(times);
-    state.counters["spread_ms"] = *high - *low;
+    // The small ledger's spread also under this name, so that results stay
+    // comparable with those of earlier runs.
+    state.counters["spread_ms"] = state.counters["spread_100_ms"];
 }
 
 } // namespace
